The controller configuration tests throw away the result of every Ruby snippet they run only for its effect. An input call that raises therefore looks the same as an input the screen rightly ignored, and the checks that nothing is learned can pass without testing anything. The scripted step texts are just as forgiving: a mistyped step falls through to an axis movement or to broken Ruby. We want a raising snippet or an unreadable step to fail the test and to say which one it was. The step notation needs its own tests, and existing scripts must keep their meaning.

The harness's `ruby()` never fails a test by itself. It returns the inspect text of the result, or "raised: " followed by the exception's inspect text. That suits a call wrapped in `EXPECT_EQ`, because the expected text will not match. It does not suit a call made only for its effect, since nobody reads the string. In this fixture `start`, `connect`, `key` and `step` all call `ruby()` that way, and so do several test bodies.

Discarding the text matters most where a test expects nothing to happen. During the fade-in a test runs `step("b0")` to show that the input is not learned. During the fade-out another test runs `step("b2")` and then expects `$cc.bindings` to be `["b0", "b1"]` still. If `rawjoystick_button` raised in that state, the bindings would be unchanged as well and the check would pass. The test cannot distinguish a screen that ignores the button from one that breaks on it.

The second weakness is the way `step` reads its text. It recognises the three key names, then looks at the first character for `b` or `h`, and treats everything else as an axis. In that last branch the sign is negative only when the first character is `-`, and the axis is whatever follows the second character. Nothing checks that the text has the form described in the comment.

Two inputs show the effect. With "a12" the first character is neither `b` nor `h`, the sign comes out empty and `s.substr(2)` is "2", so the present code quietly pushes axis 2 in the positive direction. With "h0" there is no dot, so `find` returns `npos`, the hat is "0" and the value becomes the whole text again. The Ruby then asks for `rawjoystick_hat 7, 0, h0`, which names something undefined. The exception text is dropped and one frame runs as if the step had been made.

For the first weakness I want one small helper, `run`, that evaluates a snippet through `ruby()` and expects the result not to begin with "raised: ". On failure it prints the snippet and the returned text. Calls whose result is compared keep using `ruby()` directly, because there the text is the point. Snippets executed only for their effect go through `run`, both in the fixture and in the test bodies.

Changing `ruby()` itself would be the wrong place. It is declared in the shared harness, and its documented contract is to return the exception as text; the table helper's rows even allow "raised: " as an expected value. A failure inside `ruby()` would break that use. The stricter rule belongs to this file's fixture, where a discarded result always means the snippet was supposed to work.

The prefix test is safe against false alarms. A Ruby string's inspect text starts with a quotation mark, an array's with a bracket, and nil prints as "nil", so an ordinary result does not begin with "raised: ". I use `rfind` with position 0, which only matches at the start, so an exception text nested somewhere inside a larger result does not count.

For the second weakness I separate reading a step from performing it. `parse_step` turns the text into a `Step` with a kind, an index and a value, and gives `kUnknown` unless the whole text is one step. `step` then switches on the kind. Under this reading "a12" matches no prefix and "h0" lacks its dot, so both come out as `kUnknown`, and `step` reports the text with `ADD_FAILURE` and sends nothing to the runtime.

Adding a few character checks inside the existing chain of branches would be smaller, but the reader could then only be exercised by booting a runtime, and a test of the refusal path would itself have to fail. As a plain function, `parse_step` can be tested without an interpreter. A regular expression would also do, but three short prefixes and one digit reader are easy to follow and need no further header.

The edge cases lie mostly at the ends of the text. An empty string reaches `s.substr(2)` today, which throws `std::out_of_range`; the new reader compares prefixes with `compare(0, 1, ...)`, which is defined for an empty string, and returns `kUnknown`. A bare "b" has no digits, "b3x" has something left over, and "h0." lacks the hat's position. The final comparison of `pos` with `s.size()` catches leftovers, and the digit reader reports when it found no digit. "backspace" also begins with `b`, so the key names are still compared first.

The Ruby sent for valid steps must not change. A button is still pressed and released in one snippet, a hat still goes to its value and back to 0, and an axis still passes through 2000, 20000, 32767, 5000 and 0 with the chosen sign. One frame follows each of them, and keys still go through `key` with their own two frames. "-a2", for instance, becomes axis 2 with value -1, and the snippet still passes `-v`.

A failure also has to be easy to locate. The scripts are long and full of repeated "space" entries, so knowing that some step raised is not enough. `steps` therefore puts a `SCOPED_TRACE` with the index and the text of the current step around each call. Failures reported inside `step`, including those from `run`, then carry that position.

Two tests should pin the notation down. One reads a sample of every form, including a two-digit button and both axis directions, and compares kind, index and value. The other walks through texts that must be refused: the empty one, wrong case, missing numbers, trailing characters, a missing sign, and "a12" because today it silently moves an axis.

The remaining risk is that some snippet already raises and has gone unnoticed. The likeliest candidates are inputs the screen is supposed to ignore, such as a button arriving while it fades out. The engine probably delivers such events in real use, so a raise there would be a defect of its own, and I expect none. `run` uses a non-fatal expectation, so if one did turn up, the rest of the test would still execute and show its other results.

@@ -17,11 +17,78 @@
 constexpr const char *kGuid = "03000000091200000700000000000000";
 constexpr int kFade = 92;  // frames for a fade in or out to finish, with a margin
 
+// One scripted step, read from its text (the notation is at ControllerConfig::step).
+struct Step {
+    enum Kind { kUnknown, kKey, kButton, kHat, kAxis };
+    Kind kind;
+    int index;  // the key code, or the button, hat or axis number
+    int value;  // the hat's position, or the axis's direction (-1 or 1)
+};
+
+// Reads the digits of s from pos on and moves pos past them; false when there are none.
+bool read_number(const std::string &s, size_t &pos, int &number) {
+    const size_t begin = pos;
+    number = 0;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) number = number * 10 + (s[pos] - '0');
+    return pos > begin;
+}
+
+// The step a text names; kUnknown unless the whole text is one step.
+Step parse_step(const std::string &s) {
+    if (s == "space") return {Step::kKey, 32, 0};
+    if (s == "backspace") return {Step::kKey, 8, 0};
+    if (s == "escape") return {Step::kKey, 27, 0};
+    Step parsed{Step::kUnknown, 0, 0};
+    size_t pos = 0;
+    if (s.compare(0, 1, "b") == 0) {
+        pos = 1;
+        if (read_number(s, pos, parsed.index)) parsed.kind = Step::kButton;
+    } else if (s.compare(0, 1, "h") == 0) {
+        pos = 1;
+        if (read_number(s, pos, parsed.index) && s.compare(pos, 1, ".") == 0 && read_number(s, ++pos, parsed.value)) {
+            parsed.kind = Step::kHat;
+        }
+    } else if (s.compare(0, 2, "-a") == 0 || s.compare(0, 2, "+a") == 0) {
+        pos = 2;
+        parsed.value = s[0] == '-' ? -1 : 1;
+        if (read_number(s, pos, parsed.index)) parsed.kind = Step::kAxis;
+    }
+    return pos == s.size() ? parsed : Step{Step::kUnknown, 0, 0};
+}
+
+TEST(StepScript, ReadsEveryKindOfStep) {
+    const struct {
+        const char *text;
+        Step step;
+    } rows[] = {
+        {"space", {Step::kKey, 32, 0}}, {"backspace", {Step::kKey, 8, 0}}, {"escape", {Step::kKey, 27, 0}},
+        {"b3", {Step::kButton, 3, 0}},  {"b12", {Step::kButton, 12, 0}},   {"h0.4", {Step::kHat, 0, 4}},
+        {"-a2", {Step::kAxis, 2, -1}},  {"+a2", {Step::kAxis, 2, 1}},
+    };
+    for (const auto &row : rows) {
+        const Step parsed = parse_step(row.text);
+        EXPECT_EQ(parsed.kind, row.step.kind) << row.text;
+        EXPECT_EQ(parsed.index, row.step.index) << row.text;
+        EXPECT_EQ(parsed.value, row.step.value) << row.text;
+    }
+}
+
+TEST(StepScript, RefusesATextThatIsNoStep) {
+    for (const char *text : {"", "b", "B3", "b3x", "h0", "h0.", "h.4", "a2", "a12", "-a", "-b2", "Space", "enter"}) {
+        EXPECT_EQ(parse_step(text).kind, Step::kUnknown) << "\"" << text << "\"";
+    }
+}
+
 class ControllerConfig : public RuntimeHarness {
 protected:
+    // Runs Ruby for its effect alone; a snippet that raises fails the test.
+    void run(const std::string &code) {
+        const std::string result = ruby(code);
+        EXPECT_NE(result.rfind("raised: ", 0), 0u) << code << "\n" << result;
+    }
     void start() {
         start_game();
-        ruby(R"RUBY(
+        run(R"RUBY(
 $calls = []
 m = $vex.ffi_misc
 [:close_raw_joystick, :add_controller_config, :convert_rawjoystick_to_controller].each do |n|
@@ -31,44 +98,47 @@
 )RUBY");
     }
     void connect(int jid, const std::string &name, const std::string &guid = kGuid) {
-        ruby("$vex.rawjoystick_connected(" + std::to_string(jid) + ", " + inspected(name) + ", " + inspected(guid) + ")");
+        run("$vex.rawjoystick_connected(" + std::to_string(jid) + ", " + inspected(name) + ", " + inspected(guid) + ")");
     }
     void key(int code) {
-        ruby("$vex.key_down_raw " + std::to_string(code) + ", 0");
+        run("$vex.key_down_raw " + std::to_string(code) + ", 0");
         frames(1);
-        ruby("$vex.key_up_raw " + std::to_string(code) + ", 0");
+        run("$vex.key_up_raw " + std::to_string(code) + ", 0");
         frames(1);
     }
     // One scripted step on joystick jid: "b3" presses and releases button 3,
     // "h0.4" moves hat 0 to 4 and back, "-a2"/"+a2" pushes axis 2 that way
     // from near its rest, far, and back; "space", "backspace" and "escape"
-    // are key presses.
+    // are key presses. Any other text fails the test.
     void step(const std::string &s, int jid = 7) {
-        const std::string id = std::to_string(jid);
-        if (s == "space") {
-            key(32);
-        } else if (s == "backspace") {
-            key(8);
-        } else if (s == "escape") {
-            key(27);
-        } else if (s[0] == 'b') {
-            ruby("$vex.rawjoystick_button " + id + ", " + s.substr(1) + ", true; $vex.rawjoystick_button " + id + ", " +
-                 s.substr(1) + ", false");
-            frames(1);
-        } else if (s[0] == 'h') {
-            const std::string hat = s.substr(1, s.find('.') - 1), value = s.substr(s.find('.') + 1);
-            ruby("$vex.rawjoystick_hat " + id + ", " + hat + ", " + value + "; $vex.rawjoystick_hat " + id + ", " + hat +
-                 ", 0");
-            frames(1);
-        } else {
-            const std::string sign = s[0] == '-' ? "-" : "", axis = s.substr(2);
-            ruby("[2000, 20000, 32767, 5000, 0].each { |v| $vex.rawjoystick_axis " + id + ", " + axis + ", " + sign +
-                 "v }");
-            frames(1);
+        const Step parsed = parse_step(s);
+        const std::string control = std::to_string(jid) + ", " + std::to_string(parsed.index) + ", ";
+        switch (parsed.kind) {
+            case Step::kUnknown:
+                ADD_FAILURE() << "not a step: \"" << s << "\"";
+                return;
+            case Step::kKey:
+                key(parsed.index);
+                return;
+            case Step::kButton:
+                run("$vex.rawjoystick_button " + control + "true; $vex.rawjoystick_button " + control + "false");
+                break;
+            case Step::kHat:
+                run("$vex.rawjoystick_hat " + control + std::to_string(parsed.value) + "; $vex.rawjoystick_hat " +
+                    control + "0");
+                break;
+            case Step::kAxis:
+                run("[2000, 20000, 32767, 5000, 0].each { |v| $vex.rawjoystick_axis " + control +
+                    (parsed.value < 0 ? "-v }" : "v }"));
+                break;
         }
+        frames(1);
     }
     void steps(const std::vector<std::string> &list, int jid = 7) {
-        for (const std::string &s : list) step(s, jid);
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + " of the script: " + list[i]);
+            step(list[i], jid);
+        }
     }
     std::string prefix(const std::string &name) { return std::string(kGuid) + "," + name + ",platform:Linux,"; }
     std::string calls() { return ruby("c = $calls; $calls = []; c"); }
@@ -156,7 +226,7 @@
 TEST_F(ControllerConfig, TheGameWaitsWhileTheScreenShowsAndRunsOnAfterItsFadeOut) {
     start();
     connect(7, "Plain");
-    ruby("$ticks = []");
+    run("$ticks = []");
     frames(3);
     EXPECT_EQ(ruby("[$ticks, $cc.should_tick?, $cc.fading]"), "[[], true, 1]");
     // Inputs during the fade-in are not learned.
@@ -190,13 +260,13 @@
     connect(7, "Plain");
     frames(kFade);
     steps({"b0", "b1"});
-    ruby(c.ending);
+    run(c.ending);
     frames(2);
     EXPECT_EQ(ruby("[$cc.fading, $cc.should_tick?]"), "[-1, true]");
     // Nothing is learned while it fades out.
     step("b2");
     EXPECT_EQ(ruby("$cc.bindings"), "[\"b0\", \"b1\"]");
-    ruby("$ticks = []");
+    run("$ticks = []");
     frames(kFade);
     EXPECT_EQ(ruby("[$cc.should_tick?, $ticks.empty?]"), "[false, false]");
     EXPECT_EQ(calls(), c.calls);
@@ -221,7 +291,7 @@
     connect(11, "No guid", "");
     connect(12, "Other", "03000000091200000800000000000000");
     connect(13, "Plain");
-    ruby("$vex.rawjoystick_disconnected 13");
+    run("$vex.rawjoystick_disconnected 13");
     EXPECT_EQ(ruby("$cc.raw_joysticks.keys"), "[7, 9, 11, 12]");
     frames(kFade);
     steps(std::vector<std::string>{"b0"} + skips(24) + std::vector<std::string>{"space"});
@@ -257,17 +327,17 @@
                      "[0, 0, 1280, 720, 255]"},
                 });
     // The highlight pulses up to full and back down.
-    ruby("$alphas = []");
+    run("$alphas = []");
     for (int i = 0; i < 60; ++i) {
         frames(1);
-        ruby("$alphas << $args.outputs.primitives.find { |p| p[:primitive_marker] == :border }[:a]");
+        run("$alphas << $args.outputs.primitives.find { |p| p[:primitive_marker] == :border }[:a]");
     }
     EXPECT_EQ(ruby("[$alphas.max, $alphas.min, $alphas.include?(255), $alphas.each_cons(2).all? { |a, b| (a - b).abs "
                    "== 10 || [a, b].include?(255) || [a, b].include?(0) }]"),
               "[255, 0, true, true]");
     // Playing around lights the parts whose inputs are held.
     steps(skips(22));
-    ruby("$vex.rawjoystick_button 7, 1, true; $vex.rawjoystick_axis 7, 4, -3000; $vex.rawjoystick_axis 7, 4, -30000");
+    run("$vex.rawjoystick_button 7, 1, true; $vex.rawjoystick_axis 7, 4, -3000; $vex.rawjoystick_axis 7, 4, -30000");
     frames(1);
     EXPECT_EQ(ruby("$args.outputs.primitives.select { |p| p[:primitive_marker] == :border && p[:w] == 41 }.map { |p| "
                    "[p[:x], p[:y], p[:a]] }"),
@@ -284,11 +354,11 @@
 
 TEST_F(ControllerConfig, ADisabledScreenLetsTheGameRun) {
     start();
-    ruby("$vex.disable_controller_config!; $ticks = []");
+    run("$vex.disable_controller_config!; $ticks = []");
     connect(7, "Plain");
     frames(3);
     EXPECT_EQ(ruby("[$cc.should_tick?, $ticks.length]"), "[false, 3]");
-    ruby("$vex.enable_controller_config!");
+    run("$vex.enable_controller_config!");
     frames(1);
     EXPECT_EQ(ruby("[$cc.should_tick?, $cc.target[0]]"), "[true, 7]");
 }
